The routines that keep a journal page's project extension row repeat themselves. The read and the save each prepare the same search key by hand, and the ensure routine copies the whole row just to write it, then states the same fatal outcome twice. Simplify this so that the key's width and buffer size are set in one place. Results, stored rows and the run's ending on failure must stay as they are.

`journal_ext_read` and `journal_ext_save` both declare a `char key[121]` and fill it with `"%.14s"` from the row's key before calling `prjx_read` or `prjx_findkey`. The two copies have to agree: if one width changed and the other did not, a save could store a row and then position the table on a different key. Nothing in the code ties them together, so I want a single definition of what the search key of a `prjx_rec` is.

The ensure routine has a smaller version of the same problem. It copies the row into `fresh` only to pass it to `prjx_write`, but that call takes a `const void*`, so the 1317-byte copy protects nothing. It then calls `journal_ext_fail(row->key)` in two consecutive statements, one for a failed write and one for a failed second read, although both mean that the page's row cannot be had.

For the key I choose a small struct, `journal_ext_search_key`, that owns the 121-byte buffer and fills it in its constructor. A function filling a buffer passed by the caller would leave the size 121 declared at both call sites, which is half of the duplication. Passing `row->key` directly is no option either: the row in `journal_ext_save` is const while `prjx_findkey` takes a `char*`, and the table calls work with a key buffer of up to 120 characters. I keep the `existing` copy in `journal_ext_save`, because `journal_ext_read` overwrites the row it is given and the caller's new codes must survive until the rewrite.

For a row whose key is `1234567   /003`, both present buffers hold exactly those 14 characters and a terminator, and the struct's `text` holds the same. In the ensure routine, suppose another user writes the row first, so `prjx_write` returns 0 with `dbstatus::duplicate`, which is -3. Today the first condition is false and the second read decides the outcome. With the new lines `present` is true and the same read decides. If the write instead fails with -9, today's first condition ends the run; now `present` is false, the read is skipped by short-circuit evaluation, and `journal_ext_fail` gets the same key. The status code is still examined directly after the write, before any other table call can replace it.

The signatures of `journal_ext_ensure` and `journal_ext_save` stay as they are, so callers such as the nominal project postings need no change. The existing tests already expect `journal_ext_save` to return 1 and call `journal_ext_ensure` for page 0. A useful addition would save a row twice under a key with a page suffix, then ensure that page and compare the project and expense codes, which covers both the write and the rewrite branch. The duplicate branch needs a second writer between the read and the write, so it is probably harder to pin down in a test.

@@ -33,13 +33,22 @@
   finish(0);
 }
 
+// The search key of a row: the 14 characters of its key, in a buffer of the
+// size the table calls work with.
+struct journal_ext_search_key {
+  explicit journal_ext_search_key(const prjx_rec& row) {
+    std::snprintf(text, sizeof text, "%.14s", row.key);
+  }
+
+  char text[121];
+};
+
 // Reads the row of the key held in row (locked when asked); 1 found, 0
 // missing. A storage failure other than "no row" ends the run.
 int journal_ext_read(prjx_rec* row, int lock) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%.14s", row->key);
+  journal_ext_search_key search(*row);
   prjx_rec read{};
-  if (prjx_read(&read, lock, journal_ext_instance, 'D', 1, key)) {
+  if (prjx_read(&read, lock, journal_ext_instance, 'D', 1, search.text)) {
     *row = read;
     return 1;
   }
@@ -64,21 +73,19 @@
   if (journal_ext_read(row, 0)) return;
   // Another user may write the row between the read and the write: the
   // duplicate then means the row is there, and the read again finds it.
-  prjx_rec fresh = *row;
-  if (!prjx_write(&fresh, journal_ext_instance, 1) && *Geterrcode() != dbstatus::duplicate)
-    journal_ext_fail(row->key);
-  if (!journal_ext_read(row, 0)) journal_ext_fail(row->key);
+  const bool present = prjx_write(row, journal_ext_instance, 1) || *Geterrcode() == dbstatus::duplicate;
+  if (!present || !journal_ext_read(row, 0)) journal_ext_fail(row->key);
 }
 
 int journal_ext_save(const prjx_rec* row) {
+  // The read overwrites the row it is given: a copy takes the stored one.
   prjx_rec existing = *row;
   const int stored = journal_ext_read(&existing, 1) ? prjx_rewrite(row, journal_ext_instance)
                                                  : prjx_write(row, journal_ext_instance, 1);
   prjx_unlock(journal_ext_instance);
   if (!stored) return 0;
-  char key[121];
-  std::snprintf(key, sizeof key, "%.14s", row->key);
-  return prjx_findkey(key, journal_ext_instance, 'D', 1);
+  journal_ext_search_key search(*row);
+  return prjx_findkey(search.text, journal_ext_instance, 'D', 1);
 }
 
 void journal_line_checks_reset(int* checks, int mode) {
